HttpGet and HttpPostForm are nearly the same function written twice. A failed exchange is reported in two ways inside each of them, and in a third way in HttpUploadFile. Setting up a request repeats the same libcurl call and handle for every option, and both kinds of POST set their own Content-Type header apart from the body it describes. A change to the pause, the failure handling or the setup is therefore easy to make in one place and miss in another. Remove this repetition. Requests on the wire, returned texts, thrown failures, log lines and activity list lines must stay the same.

HttpGet and HttpPostForm have the same skeleton. Each builds a Peticion, sends it, clears l.estado.FallaConexion, sleeps for kPausaMs, returns the response text, and turns any exception into FallaConexion. The only real difference is that the POST adds a Content-Type header and a body before sending. Everything else is copied, so any change to the pause or to the handling of failures has to be made twice.

Within each of those functions a failure also takes two routes. Envia returns false when curl_easy_perform does not give CURLE_OK, and the caller then passes p.Descripcion() to FallaConexion. Envia throws when the memory ran out while the answer was kept, and the catch block then passes FallaActual().descripcion to the same FallaConexion. Both routes end in the same call with a description, so the boolean buys these two callers nothing.

HttpUploadFile shows what the better contract is. It takes the false from Envia and immediately throws Falla(kFallaSubida, p->Descripcion()), because its own catch block is where it decides between a partial response and passing the failure up. So one caller already converts the boolean to an exception, and the other two have a catch block ready for one. I let Envia throw that Falla itself and return void.

This keeps the texts intact. FallaActual is documented to return a Falla as it is, so the description that reaches FallaConexion from the catch block is the string that Descripcion built. The number kFallaSubida, which the constructor already throws on the GET and form POST routes when no handle can be made, now comes with a failed exchange there too, but it goes no further than the catch block, which reads only descripcion. For the upload, the number and the text are those it throws today.

The order inside Envia matters. The sinMemoria check has to stay ahead of the check on codigo_, because a write callback that gives up also makes curl_easy_perform return an error. If the general check came first, running out of memory would surface as kFallaSubida instead of kSinMemoria, and the log lines would carry a different text. I keep the memory check where it is and put the new throw after it.

With that in place, the two short functions can share one body. I write a helper in the anonymous namespace, Intercambia, which takes the form as a pointer: HttpGet passes nullptr and HttpPostForm passes the address of its body. I choose a pointer over a plain string where empty would mean GET, because an empty form is still a POST today. With cuerpo equal to "", the present code sets CURLOPT_POST and a size of 0, and the helper does the same because the pointer is not null.

I also consider passing a callable that prepares the Peticion, so that the upload could use the helper too. I reject it. The upload does not sleep, does not clear FallaConexion, and must keep the Peticion alive outside the try so that its handler can ask HayRespuesta. Forcing it into the helper would need flags for each of those differences, which is worse than leaving it as its own function.

The next repetition is in Peticion. Every option is written as curl_easy_setopt(h_.get(), ...), so the handle appears in each line of the constructor and again in Cabecera, Cuerpo and Credenciales. A private member template, Opcion, takes the option and the value and makes that call. It is a template because curl_easy_setopt takes values of many types: long, curl_off_t, strings, data pointers and callbacks.

Taking the value by deduced type is what makes this safe. The literal 1L stays a long, limiteMs is passed as a long, the cast size stays a curl_off_t, Acumula decays to a function pointer and error_ to a char pointer. These are the types that the direct calls pass now. A parameter of one fixed type would convert some of them, and libcurl would then read the wrong kind of argument. The temporary string from SinProxy() lives until the end of the full expression, which covers the call, and libcurl copies that string as it does today.

Both POST callers also pair Cabecera with a Content-Type line and then Cuerpo. The type describes the body, so Cuerpo takes it as its first argument and adds the header itself, before the "Expect:" header. The list keeps its present order, with Content-Type first and then "Expect:". The header list is now set after CURLOPT_POST instead of before it, which is harmless because these are independent options and nothing is sent until curl_easy_perform.

After these changes, Cabecera is called only from Cuerpo, and Descripcion only from Envia. I move both to the private part, so that Peticion offers only what its users need: credentials, a body, sending and reading the response. Respuesta and HayRespuesta remain public because the upload's handler uses both. FallaConexion also builds the same log sentence twice, so it keeps that sentence in one local string, while its test for whether to tell the activity list stays as it is.

Take HttpPostForm with the body "a=1". Today it adds "Content-Type: application/x-www-form-urlencoded", then sets the POST option, a size of 3 and the bytes, and adds "Expect:". With the new code Cuerpo receives "application/x-www-form-urlencoded" and "a=1", and the request carries the same two header entries, the same size of 3 and the same bytes. On success both versions clear FallaConexion, sleep for kPausaMs and return the response.

Now take a GET for which curl_easy_perform returns CURLE_COULDNT_CONNECT. Today Envia gives false and HttpGet returns FallaConexion(l, p.Descripcion()), which is "Error" after the log line. With the new code Envia throws a Falla with that description, the catch block hands the description to FallaConexion, and the result is again "Error" with the same line. For an upload with the same code, a Falla with kFallaSubida still reaches the handler, which rethrows it when HayRespuesta is false. One narrow difference remains: if display.AddLog itself threw, the present code would enter FallaConexion a second time, whereas now that exception leaves at once. That is not a case the display is meant to produce.

No caller has to change, since the signatures of HttpGet, HttpPostForm and HttpUploadFile stay as they are. Servicio.cpp goes on calling HttpPostForm(l, url, params), and Sesion.cpp goes on calling HttpGet with its URLs. Tests should pin down that a refused connection gives "Error" for both GET and form POST with one activity list line when it is repeated, that an empty form still arrives as a POST, that both POST kinds carry their Content-Type, and that an upload without any response throws kFallaSubida.

@@ -112,51 +112,67 @@
     IniciaCurl();
     h_.reset(curl_easy_init());
     if (!h_) throw Falla(kFallaSubida, "No se pudo crear la petición HTTP");
-    curl_easy_setopt(h_.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h_.get(), CURLOPT_NOSIGNAL, 1L);
+    Opcion(CURLOPT_URL, url.c_str());
+    Opcion(CURLOPT_PROTOCOLS_STR, "http,https");
+    Opcion(CURLOPT_NOSIGNAL, 1L);
     // A proxy from the environment is honoured, but never for this machine's own addresses.
-    curl_easy_setopt(h_.get(), CURLOPT_NOPROXY, SinProxy().c_str());
-    curl_easy_setopt(h_.get(), CURLOPT_CONNECTTIMEOUT_MS, limiteMs);
-    curl_easy_setopt(h_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h_.get(), CURLOPT_LOW_SPEED_TIME, std::max(1L, limiteMs / 1000));
-    curl_easy_setopt(h_.get(), CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h_.get(), CURLOPT_WRITEFUNCTION, Acumula);
-    curl_easy_setopt(h_.get(), CURLOPT_WRITEDATA, &recibido_);
-    curl_easy_setopt(h_.get(), CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(h_.get(), CURLOPT_XFERINFOFUNCTION, SigueSinParada);
-    curl_easy_setopt(h_.get(), CURLOPT_XFERINFODATA, &l.parada);
-    curl_easy_setopt(h_.get(), CURLOPT_NOPROGRESS, 0L);
+    Opcion(CURLOPT_NOPROXY, SinProxy().c_str());
+    Opcion(CURLOPT_CONNECTTIMEOUT_MS, limiteMs);
+    Opcion(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Opcion(CURLOPT_LOW_SPEED_TIME, std::max(1L, limiteMs / 1000));
+    Opcion(CURLOPT_FORBID_REUSE, 1L);
+    Opcion(CURLOPT_WRITEFUNCTION, Acumula);
+    Opcion(CURLOPT_WRITEDATA, &recibido_);
+    Opcion(CURLOPT_ERRORBUFFER, error_);
+    Opcion(CURLOPT_XFERINFOFUNCTION, SigueSinParada);
+    Opcion(CURLOPT_XFERINFODATA, &l.parada);
+    Opcion(CURLOPT_NOPROGRESS, 0L);
     error_[0] = 0;
+  }
+
+  // A POST with these bytes as its body, sent as they are under this Content-Type.
+  void Cuerpo(const std::string& tipo, const std::string& cuerpo) {
+    cuerpo_ = cuerpo;
+    Opcion(CURLOPT_POST, 1L);
+    Opcion(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo_.size()));
+    Opcion(CURLOPT_POSTFIELDS, cuerpo_.data());
+    Cabecera("Content-Type: " + tipo);
+    // No "100-continue" round trip: the body follows the headers at once.
+    Cabecera("Expect:");
+  }
+
+  void Credenciales(const std::string& usuario, const std::string& clave) {
+    Opcion(CURLOPT_USERNAME, usuario.c_str());
+    Opcion(CURLOPT_PASSWORD, clave.c_str());
+    Opcion(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+  }
+
+  // Sends and receives; throws kFallaSubida with Descripcion() when the exchange failed.
+  void Envia() {
+    codigo_ = curl_easy_perform(h_.get());
+    if (recibido_.sinMemoria) throw Falla(kSinMemoria, "Memoria insuficiente");
+    if (codigo_ != CURLE_OK) throw Falla(kFallaSubida, Descripcion());
+  }
+
+  // Whether a response status line arrived, so that its text (even partial) can be read.
+  bool HayRespuesta() const {
+    long estado = 0;
+    curl_easy_getinfo(h_.get(), CURLINFO_RESPONSE_CODE, &estado);
+    return estado != 0;
+  }
+
+  const std::string& Respuesta() const { return recibido_.texto; }
+
+ private:
+  // The value goes on with its own type, as libcurl expects it for that option.
+  template <typename T>
+  void Opcion(CURLoption opcion, T valor) {
+    curl_easy_setopt(h_.get(), opcion, valor);
   }
 
   void Cabecera(const std::string& linea) {
     cabeceras_.reset(curl_slist_append(cabeceras_.release(), linea.c_str()));
-    curl_easy_setopt(h_.get(), CURLOPT_HTTPHEADER, cabeceras_.get());
-  }
-
-  // A POST with these bytes as its body, sent as they are.
-  void Cuerpo(const std::string& cuerpo) {
-    cuerpo_ = cuerpo;
-    curl_easy_setopt(h_.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(h_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(cuerpo_.size()));
-    curl_easy_setopt(h_.get(), CURLOPT_POSTFIELDS, cuerpo_.data());
-    // No "100-continue" round trip: the body follows the headers at once.
-    Cabecera("Expect:");
-  }
-
-  void Credenciales(const std::string& usuario, const std::string& clave) {
-    curl_easy_setopt(h_.get(), CURLOPT_USERNAME, usuario.c_str());
-    curl_easy_setopt(h_.get(), CURLOPT_PASSWORD, clave.c_str());
-    curl_easy_setopt(h_.get(), CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-  }
-
-  // Sends and receives; false with Descripcion() set when the exchange failed.
-  bool Envia() {
-    codigo_ = curl_easy_perform(h_.get());
-    if (recibido_.sinMemoria) throw Falla(kSinMemoria, "Memoria insuficiente");
-    return codigo_ == CURLE_OK;
+    Opcion(CURLOPT_HTTPHEADER, cabeceras_.get());
   }
 
   // What failed, in words a user can act on, then libcurl's own text for diagnosis.
@@ -166,16 +182,6 @@
     return QueFallo(codigo_, error_) + " (" + d + ")";
   }
 
-  // Whether a response status line arrived, so that its text (even partial) can be read.
-  bool HayRespuesta() const {
-    long estado = 0;
-    curl_easy_getinfo(h_.get(), CURLINFO_RESPONSE_CODE, &estado);
-    return estado != 0;
-  }
-
-  const std::string& Respuesta() const { return recibido_.texto; }
-
- private:
   std::unique_ptr<CURL, LiberaHandle> h_;
   std::unique_ptr<curl_slist, LiberaLista> cabeceras_;
   std::string cuerpo_;
@@ -185,20 +191,21 @@
 };
 
 std::string FallaConexion(Lector& l, const std::string& descripcion) {
-  EscribeLog(l, "Error en conexión con el servidor: " + descripcion);
+  const std::string linea = "Error en conexión con el servidor: " + descripcion;
+  EscribeLog(l, linea);
   // The activity list hears of a failure when it starts or changes, not at every request.
-  if (l.estado.FallaConexion != descripcion)
-    l.display.AddLog("Error en conexión con el servidor: " + descripcion);
+  if (l.estado.FallaConexion != descripcion) l.display.AddLog(linea);
   l.estado.FallaConexion = descripcion;
   return "Error";
 }
 
-}  // namespace
-
-std::string HttpGet(Lector& l, const std::string& url) {
+// The exchange of HttpGet and HttpPostForm: a POST of the form when there is one (it may be
+// empty), a GET when the pointer is null. Every failure ends in FallaConexion.
+std::string Intercambia(Lector& l, const std::string& url, const std::string* formulario) {
   try {
     Peticion p(url, l);
-    if (!p.Envia()) return FallaConexion(l, p.Descripcion());
+    if (formulario) p.Cuerpo("application/x-www-form-urlencoded", *formulario);
+    p.Envia();
     l.estado.FallaConexion.clear();
     l.reloj.Dormir(kPausaMs);
     return p.Respuesta();
@@ -207,18 +214,14 @@
   }
 }
 
+}  // namespace
+
+std::string HttpGet(Lector& l, const std::string& url) {
+  return Intercambia(l, url, nullptr);
+}
+
 std::string HttpPostForm(Lector& l, const std::string& url, const std::string& cuerpo) {
-  try {
-    Peticion p(url, l);
-    p.Cabecera("Content-Type: application/x-www-form-urlencoded");
-    p.Cuerpo(cuerpo);
-    if (!p.Envia()) return FallaConexion(l, p.Descripcion());
-    l.estado.FallaConexion.clear();
-    l.reloj.Dormir(kPausaMs);
-    return p.Respuesta();
-  } catch (...) {
-    return FallaConexion(l, FallaActual().descripcion);
-  }
+  return Intercambia(l, url, &cuerpo);
 }
 
 std::string CuerpoMultipart(const std::string& nombreArchivo, const std::string& contenido) {
@@ -244,9 +247,9 @@
     url += "?slots=" + CodificaValor(nombreArchivo) + "&" + extraQuery;
     p = std::make_unique<Peticion>(url, l);
     if (!usuario.empty() && !clave.empty()) p->Credenciales(usuario, clave);
-    p->Cabecera(std::string("Content-Type: multipart/form-data; boundary=") + kFrontera);
-    p->Cuerpo(CuerpoMultipart(nombreArchivo, ReadWholeFile(carpeta / nombreArchivo)));
-    if (!p->Envia()) throw Falla(kFallaSubida, p->Descripcion());
+    p->Cuerpo(std::string("multipart/form-data; boundary=") + kFrontera,
+              CuerpoMultipart(nombreArchivo, ReadWholeFile(carpeta / nombreArchivo)));
+    p->Envia();
     return p->Respuesta();
   } catch (...) {
     Falla f = FallaActual();
